The command line's own texts lose characters on the way to the user. Where the locale's character set cannot be converted to, a control byte comes out as a bare '?', although it should be shown in caret notation. In every locale, a text that ends in the middle of a GBK character drops that unfinished end silently. Both should be shown, so that messages say what they contain.

There are two faults, and both sit between `showVisibly` and the output. `showVisibly` makes one call to its emitter per character, and it hands over a control byte already turned into caret notation, so ESC arrives in `emitLocalized` as the two bytes "^[". The `LOCALIZED_ASCII_ONLY` case treats something as ASCII only if `length == 1`, so this pair fails the test and becomes '?'. The second fault is in `writeLocalized`. `showVisibly` keeps an incomplete GBK character in `visible.held` in case a later call completes it, but `visible` is a local variable, so whatever it still holds is discarded when the function returns.

For the first fault, the length is the wrong thing to test. A GBK character of two or four bytes always begins with a lead byte of 0x81 or above, while caret notation begins with '^', so the first byte alone separates the two. When it is below 0x80 I pass on all `length` bytes, and otherwise I write a single '?'. For the text "a", ESC, "b", the ASCII-only form gives "a?b" today and will give "a^[b". A two-byte Chinese character still gives one '?', and a plain letter or a newline still passes unchanged.

For the second fault, keeping `visible` between calls would be wrong, because `writeLocalized` treats every text as whole: a leftover lead byte would then join the first byte of an unrelated message. The leftover has to be shown at the end of the text it belongs to. The held bytes can be a lead byte, a lead byte and a digit, or those two and a second lead byte, since GB18030 characters have digits in their second and fourth positions. I show each lead byte as '?', which is what `showVisibly` does with a lead byte that begins no character, and each digit as it is. The text "x" followed by 0xC4 gives "x" today and will give "x?". The bytes 0x81 and '5' on their own give nothing today and will give "?5".

The order matters in the converted form. The leftover has to go through `emitLocalized` before `finishTranscoding` ends the conversion, so that its '?' is encoded in the target character set like the rest of the text. A text that ends on a complete character leaves `held.length` at 0, so its output does not change. The help text and the user messages go through these functions, and they gain only what was missing.

A test should pin down ESC and DEL in a locale whose character set iconv does not know, expecting "^[" and "^?", next to a Chinese character that still becomes one '?'. It should also write texts ending in a lone lead byte and in a lead byte plus a digit, in a UTF-8 locale and in a GBK one, and check that a second text written afterwards starts cleanly.

@@ -43,20 +43,39 @@
             transcode(&localizedTranscoder, character, length, collectForTerminal, chunk);
             return;
         case LOCALIZED_ASCII_ONLY:
-            bool ascii = length == 1 && static_cast<unsigned char>(character[0]) < 0x80;
-            collectForTerminal(ascii ? character : "?", 1, chunk);
+            // The first byte tells: a control byte comes as its caret notation,
+            // two ASCII bytes, and a GBK character of several bytes begins with
+            // a lead byte, which is above ASCII.
+            if (static_cast<unsigned char>(character[0]) < 0x80) {
+                collectForTerminal(character, length, chunk);
+            } else {
+                collectForTerminal("?", 1, chunk);
+            }
             return;
     }
 }
 
-// The error of the write that failed, or 0. Every text is whole, so each
-// ends the conversion's state.
+// Shows what is still held at the end of a text: a character that broke off.
+// Its lead bytes begin no character, so each is shown as '?'; a digit after
+// one (GB18030) is shown as it is.
+void emitBrokenEnd(VisibleText* visible, TerminalChunk* chunk) {
+    for (int32_t i = 0; i < visible->held.length; i++) {
+        unsigned char byte = visible->held.bytes[i];
+        char shown = isGbkLead(byte) ? '?' : static_cast<char>(byte);
+        emitLocalized(&shown, 1, chunk);
+    }
+    visible->held.length = 0;
+}
+
+// The error of the write that failed, or 0. Every text is whole: no later one
+// completes its last character, and each ends the conversion's state.
 int writeLocalized(int fd, const char* text, int32_t length) {
     if (length <= 0) return 0;
     if (!localizedStarted) startLocalized();
     TerminalChunk chunk = chunkFor(fd);
     VisibleText visible = {};
     showVisibly(&visible, text, static_cast<size_t>(length), emitLocalized, &chunk);
+    emitBrokenEnd(&visible, &chunk);
     if (localizedForm == LOCALIZED_CONVERTED) {
         finishTranscoding(&localizedTranscoder, collectForTerminal, &chunk);
     }
